The steady-state allocation check feeds the engine only one note-on and one note-off per block. Pitch bends, all notes off and an event queue so full that it drops events also run on the audio thread, yet this check does not count their allocations or locks. We want them held to the same limits at the same block sizes, with the existing note check kept as it is.

The loop in NoneWhileRenderingInSteadyState queues two messages before each call to process: a 0x90 and a 0x80. Each block size runs 60 blocks as a warm-up and 60 more while counting, and the counted blocks must give 0 allocations, 60 locks and 0 other mutexes. For b = 1 at block size 64, the messages are a note-on for note 53 at offset 1 and a note-off for note 63 at offset 3. A queue that receives two events per block is never close to full, so the branch that refuses an event is not measured, and neither is a pitch bend. An allocation added to either path would pass unnoticed.

The engine promises more than the test checks. Its queue has SYNTH_EVENT_QUEUE_SIZE slots, which is 256, and a full queue is documented to drop events without allocating. postAllNotesOff queues 128 note-offs at offset 0, so a host that sends it twice in one block can reach that limit. This makes the overflow a realistic case.

I could put the extra events straight into the existing loop, but a failure would then not say whether ordinary notes or the overflow caused it, and the existing check would no longer run its own sequence. A second test with its own copy of the warm-up and counting code would repeat the part that is easiest to get wrong. I prefer to move that code into a function template, expectNoneInSteadyState, which takes the step that queues a block's events. The existing test passes the same two messages with the same offsets, and the tuple comparison stays as it is, so its coverage is unchanged.

The new test queues one note-on, one pitch bend and two rounds of all notes off, which makes 258 events in each block. When b = 0 the queue is empty, so 256 events wait and the last two note-offs are refused. The note-on and the bend go in first, so both are kept. Their offsets are b % blockSize, always inside the block, so every queued event falls due before the next block begins. The expected lock count stays at 60, because events execute from the tick inside process and pitchBend does nothing in this engine.

The test also has to prove that it reaches the full queue, otherwise a larger queue would quietly turn it into an ordinary note test. After queueing, it compares liveEventCount() with SYNTH_EVENT_QUEUE_SIZE and adds up the matches. Four block sizes, two passes and 60 blocks give 480, and that total is checked after counting has ended, so the assertion cannot disturb the measurement. The comparison itself only reads the pool's counters. No change to the engine is needed for any of this.

@@ -62,10 +62,11 @@
 
 namespace {
 
-// After the first blocks at each pitch and block size, rendering notes on
-// both pitch paths, with events and note lines, allocates nothing and takes
-// no lock but the sampler's, once a block.
-TEST(SamplerAllocations, NoneWhileRenderingInSteadyState) {
+// Renders 60 blocks at each block size twice: a warm-up, then the same again
+// while counting, which must allocate nothing and take no lock but the
+// sampler's, once a block. `queueEvents(engine, b, blockSize)` queues the
+// events of block b.
+template <typename F> void expectNoneInSteadyState(F&& queueEvents) {
     Installation installation;
     writeWave(installation.sound("a.wav"), constantFrames(200000, 9000));
     writePack(installation.sound("Our Favorites.jsfb"), {{0, 127, 60, "a.wav", 1, 10, 0.7f, 20}});
@@ -79,9 +80,7 @@
             g_lockedMutex = nullptr;
             g_counting = counting;
             for (int b = 0; b < 60; ++b) {
-                // Half the voices below their root key, half above it by 1 to 12.
-                engine->handleMidi(0x90, 48 + (b * 5) % 25, 100, b % blockSize);
-                engine->handleMidi(0x80, 48 + (b * 5 + 60) % 25, 0, (b * 3) % blockSize);
+                queueEvents(*engine, b, blockSize);
                 engine->process(nullptr, outputs, blockSize);
             }
             g_counting = false;
@@ -92,4 +91,27 @@
     }
 }
 
+// Notes on both pitch paths, with events and note lines.
+TEST(SamplerAllocations, NoneWhileRenderingInSteadyState) {
+    expectNoneInSteadyState([](SamplerEngine& engine, int b, int blockSize) {
+        // Half the voices below their root key, half above it by 1 to 12.
+        engine.handleMidi(0x90, 48 + (b * 5) % 25, 100, b % blockSize);
+        engine.handleMidi(0x80, 48 + (b * 5 + 60) % 25, 0, (b * 3) % blockSize);
+    });
+}
+
+// Pitch bends, all notes off and a full event queue that drops events.
+TEST(SamplerAllocations, NoneWithPitchBendsAndAFullEventQueue) {
+    int fullQueues = 0;
+    expectNoneInSteadyState([&](SamplerEngine& engine, int b, int blockSize) {
+        engine.handleMidi(0x90, 48 + (b * 5) % 25, 100, b % blockSize);
+        engine.postPitchBend(0.5f, b % blockSize);
+        // 256 note-offs behind these two events: the last two are dropped.
+        engine.postAllNotesOff();
+        engine.postAllNotesOff();
+        fullQueues += engine.liveEventCount() == SYNTH_EVENT_QUEUE_SIZE;
+    });
+    EXPECT_EQ(fullQueues, 4 * 2 * 60) << "block sizes x passes x blocks";
+}
+
 } // namespace
